An amount of type DECIMAL or FLOAT cannot be written into an INTERVAL value at all. Even `2.75` offered to an `INTERVAL HOUR` ends in a conversion error, although a whole number is accepted there as a count of hours.

Let a decimal or floating-point number count the field of a one-field interval. Drop its decimals, as whole-number targets do, so that `2.75` gives two hours. A number too large for the interval, or a float with no usable whole part such as NaN, should raise the out-of-range error. Intervals spanning several fields must keep refusing these numbers with today's conversion error.

`WriteAsCurrency` and `WriteAsDouble` choose what to store by `FDataType`, and neither has a case for `DataTypeYearMonthInterval` or `DataTypeDayTimeInterval`. An interval target therefore falls to `default` and ends in the conversion error, whatever the number is. The conversion itself already exists: `StoreIntoInterval` turns a 64-bit count into months or milliseconds. Of the setters for numbers, only the two for numbers with decimals fail to reach it.

The gap matters because an assignment from a DECIMAL value goes through `WriteAsCurrency`, so a computed amount cannot be assigned to an `INTERVAL HOUR` without first being converted to an integer type. The caller has to know about that detour, while the value already knows its subtype and what a plain count means for it.

The first question is what to do with the decimals. I could scale them, so that 2.75 hours became 165 minutes, but an `INTERVAL HOUR` has no minute field to show them. The value would then hold more than its text form says, and two intervals that look equal could compare as different. `WriteAsCurrency` already drops the decimals for whole-number targets, and a one-field interval is a whole count of its field, so I follow the same rule. Both setters already compute `truncated`, which is exactly the count I need.

The second question is the subtype with several fields, such as `IntervalYearToMonth`. `StoreIntoInterval` refuses it, but with `OwnTextForMessage()` and without quoting the value, whereas the two setters today report the offered number. Calling `StoreIntoInterval` unconditionally would change that message. So the new cases first ask whether the subtype has a single countable field, and break to the existing conversion error when it does not.

That test needs the unit of a subtype outside `StoreIntoInterval`. Today the knowledge is split there: the year-month half compares `FSubType` with `IntervalYear` and `IntervalMonth`, and the day-time half calls `DayTimeFieldUnit`. I gather both into one file-local function, `IntervalCountUnit`, which answers 12, 1, the milliseconds of the field, or 0 for no single field. `StoreIntoInterval` uses it as well, so the setters and the storing code cannot disagree about which subtypes are countable. It can stay file-local because it needs only the data type and the subtype, so no declaration changes.

Inside `StoreIntoInterval` the order of the checks has to stay. For a year-month interval the 8-byte range test comes before the subtype test, so a huge BIGINT offered to YEAR TO MONTH gets the out-of-range error today. I read the unit at the top but raise for a unit of 0 only after that range test. The product is then `Value * unit`, with a unit of 12 or 1, which gives the same months as the present branches, and the second range test still follows it.

Take the amount 2.75 and an `INTERVAL HOUR`. Its `Currency` holds 27500 units, and the division by `Currency::Scale` gives a `truncated` of 2. Under the present lines no case matches and the setter raises the conversion error. Under the new lines the unit is 3600000, and 2 times 3600000 stores 7200000 milliseconds. A float of -1.5 into an `INTERVAL YEAR` truncates to -1 and stores -12 months, because truncation goes toward zero.

Large numbers need care in two places. I pass a width of 8, because `truncated` can exceed 32 bits from either source, and that width turns on the early range test. An amount of 200000000.5 into an `INTERVAL YEAR` passes that test with 200000000, but 12 times as many months is 2400000000, so the second range test refuses it and the message names the offered text. For the day-time side I rely on the rest of `StoreIntoInterval` to check the multiplication for overflow.

A float may also have no 64-bit whole part, as with NaN, the infinities or 1e30, and then `truncated` must not be used. The float case therefore tests `integral` before it hands the number on, and raises the out-of-range error with the offered text, as the BIGINT case does. For a one-field interval such a number thus moves from the conversion error to the out-of-range error. The comment about `integral` names only the integer cases, and the comment about `offered` says the text is made only where it is stored or reported. Both need small corrections, since the interval case makes the text to hand it on for a possible message.

Tests should pin down 2.75 into HOUR from both setters, and a negative amount into YEAR so that truncation toward zero is fixed. They should also cover 200000000.5 into YEAR and NaN into DAY as out-of-range errors. A number offered to YEAR TO MONTH should still raise the conversion error that quotes it. If an existing test expects decimals to be refused by a one-field interval, it states the old limit; that still has to be checked.

@@ -22,6 +22,17 @@
 // setters below depend on it.
 bool InIntegerRange(int64_t Value) {
   return Value >= INT32_MIN && Value <= INT32_MAX;
+}
+
+// What a plain number counts in an interval of this subtype, in the interval's stored form: months
+// for a year-month interval, milliseconds for a day-time one. 0 when the subtype has no single
+// field to count.
+int64_t IntervalCountUnit(int32_t DataType, int32_t SubType) {
+  if (DataType == DataTypeYearMonthInterval) {
+    if (SubType == IntervalYear) return 12;
+    return SubType == IntervalMonth ? 1 : 0;
+  }
+  return DayTimeFieldUnit(SubType);
 }
 }  // namespace
 
@@ -284,22 +295,19 @@
 // the number can count. The result is stored in the smallest unit: months for year-month
 // intervals, milliseconds for day-time ones.
 void TKDBValue::StoreIntoInterval(int64_t Value, int32_t Width, const KString& OfferedText) {
+  int64_t unit = IntervalCountUnit(FDataType, FSubType);
   if (FDataType == DataTypeYearMonthInterval) {
     // Only an 8-byte source can exceed 32 bits. Refusing it before the multiplication also keeps
     // the product by 12 well inside 64 bits.
     if (Width == 8 && !InIntegerRange(Value)) RaiseOutOfRangeError(OfferedText, true);
-    int64_t months = Value;
-    if (FSubType == IntervalYear)
-      months *= 12;
-    else if (FSubType != IntervalMonth)
-      RaiseConversionError(OwnTextForMessage(), false);
+    if (unit == 0) RaiseConversionError(OwnTextForMessage(), false);
+    int64_t months = Value * unit;
     // Tested again because years grow twelvefold: 3 becomes 36 months, but 200000000 years pass
     // the first test and give 2400000000 months, beyond the 2147483647 that can be stored.
     if (!InIntegerRange(months)) RaiseOutOfRangeError(OfferedText, true);
     SetRawInteger(static_cast<int32_t>(months));
     return;
   }
-  int64_t unit = DayTimeFieldUnit(FSubType);
   // A subtype spanning several fields has no single unit, so a bare number would have no clear
   // meaning there.
   if (unit == 0) RaiseConversionError(OwnTextForMessage(), false);
@@ -418,8 +426,8 @@
   SetRawLargeInt(Value);
 }
 
-// Whole-number targets drop the decimals, a decimal target rounds them to its scale, and byte
-// targets keep the raw 64-bit unit count.
+// Whole-number targets and one-field intervals drop the decimals, a decimal target rounds them to
+// its scale, and byte targets keep the raw 64-bit unit count.
 void TKDBValue::WriteAsCurrency(Currency Value) {
   SetRawNull(false);
   KString offered = CurrToSQLText(Value, 0);
@@ -458,6 +466,13 @@
     case DataTypeDecimal:
       SetRawCurrency(RoundToScale(Value, offered));
       return;
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      // Several fields leave a bare number without a clear meaning; the error below quotes it.
+      if (IntervalCountUnit(FDataType, FSubType) == 0) break;
+      // Width 8, because the truncated amount may exceed 32 bits just as a BIGINT may.
+      StoreIntoInterval(truncated, 8, offered);
+      return;
     default:
       break;
   }
@@ -471,8 +486,9 @@
     return;
   }
   SetRawNull(false);
-  // The text is made only where it is stored or reported: a float column takes the number as
-  // it is, without formatting it first (every float of an import came through here).
+  // The text is made only where it is stored, reported or handed on for a message: a float column
+  // takes the number as it is, without formatting it first (every float of an import came through
+  // here).
   auto offered = [Value] { return FloatToSQLText(Value); };
   if (IsTextType()) {
     SetRawString(offered());
@@ -480,8 +496,8 @@
   }
   int64_t truncated = 0;
   // False when the number has no 64-bit whole part, as with NaN, the infinities or 1e30. In that
-  // case truncated must not be used, so the integer cases test integral before they look at the
-  // range.
+  // case truncated must not be used, so the integer and interval cases test integral before they
+  // look at the range.
   bool integral = TruncateToLargeInt(Value, truncated);
   switch (FDataType) {
     case DataTypeBytes:
@@ -508,6 +524,13 @@
     case DataTypeBigInt:
       if (!integral) RaiseOutOfRangeError(offered(), true);
       SetRawLargeInt(truncated);
+      return;
+    case DataTypeYearMonthInterval:
+    case DataTypeDayTimeInterval:
+      // As for a currency amount: whole units of a single field, the decimals dropped.
+      if (IntervalCountUnit(FDataType, FSubType) == 0) break;
+      if (!integral) RaiseOutOfRangeError(offered(), true);
+      StoreIntoInterval(truncated, 8, offered());
       return;
     case DataTypeDecimal: {
       // Rounded to the scale first (halves away from zero), then to the nearest unit.
